Claims on touches can outlive the touch. If an end or cancel event arrives while the dispatcher is disabled, or a callback stops it early, some claims stay recorded. When the same Touch object begins again, an old claimant gets its moves, perhaps twice, and can keep them from the listener that claimed it now. hasClaimed() also keeps answering true, as it does after removeAllEventListeners() outside a dispatch.

Claims should go when their touch ends or is cancelled, when it begins anew, or on that removal. Dropped or stopped events must still trigger no extra callbacks.

A claim lives in two places. claims_ maps a touch to the one-by-one listeners that claimed it, and each of those listeners also has the touch in its own claimedTouches_. The first record decides who gets moves and ends. The second is probably what hasClaimed() answers from, though that function's body still has to be checked. Both records should disappear when the touch is over, and today that depends on the end event running its normal course.

The first way to miss it is in dispatchEvent. While enabled_ is false, everything except a custom event returns at once. The header says that transitions disable touch delivery while scenes are swapped, so a finger lifting during a transition is an ordinary case. Its Ended event is dropped before anything looks at claims_, so the entry stays, and its RefPtr keeps the listener alive as well.

The second way is in dispatchTouchEvent. Claims are released touch by touch inside the loop, and the loop returns as soon as the event is stopped. If an Ended event carries touches A and B, and the callback for A calls stopPropagation(), then B is never reached and keeps its claims although it is finished too.

The third way is smaller and sits inside the claimant loop. The claims_ entry is erased first, but claimedTouches_ is cleaned one listener at a time, just before that listener's callback. If L1 and L2 both claimed A, and L1 stops the event in onTouchEnded, the loop breaks before L2. The dispatcher has then forgotten A, while L2 still has it in claimedTouches_.

The consequence shows when a Touch object is used again, or a new one lands at the same address, because claims_ is keyed by pointer. Take A and B claimed by a non-swallowing L1, with the Ended event for both stopped at A. Now claims_[B] is still [L1]. When B begins again and L1 claims it, the entry becomes [L1, L1], and one Moved event calls onTouchMoved twice. Once B is released with its end, the entry after the second Began is just [L1], and the move arrives once.

The disabled case can be worse. Suppose L1 swallows and claims A, and the end of A is dropped. Later A begins again, and this time L2 claims it because L1 returns false from onTouchBegan. The entry is now [L1, L2]. On a move the loop calls L1, sees swallowTouches_ and breaks, so L2 never hears of the touch it owns. With the old claim gone, the entry is [L2] and L2 gets the move.

The rule I want is simple: every phase except Moved starts by releasing the claims on the touch. For Ended and Cancelled the released claimants are the ones to call. For Began they are leftovers from an earlier use of the object, and they are discarded. That last part also covers a touch whose end never reached the dispatcher at all, which the two early exits alone would not explain.

I put the release in one local lambda, releaseClaims, which empties both records together and returns the claimants in claim order. It could be a private member function, but that would mean changing the class declaration for something only dispatchTouchEvent needs. The lambda already has the access to claimedTouches_ that the other lambdas in this class rely on. The returned vector holds references, so claimants stay alive through the callbacks, as the copied vector ensures today.

For stopped events I considered adding a second loop before the return that sweeps the touches not yet handled. Letting the main loop run on is simpler: a local isOver flag is set from event->isStopped() after each touch, and later touches pass through the release step and then continue. No callback runs for them, and the all-at-once part is still skipped because the function returns after the loop when isOver is set. I set the flag after a touch rather than testing isStopped() at the top, so an event that arrives already stopped is treated as it is now.

The same flag serves the disabled dispatcher if it starts as !enabled_. dispatchEvent then hands a dropped touch event to dispatchTouchEvent and returns, and that call does only the release. I keep this path outside the dispatchDepth_ counting, since no listener is called. A dropped Moved event changes nothing, so a claim survives a short disabled period while the finger stays down, and the moves after re-enabling still reach the claimant.

I do not want to send onTouchCancelled to claimants whose end was dropped. It would be tempting for a button that stays pressed, but the header states that touch events are dropped while disabled, and callbacks in the middle of a scene swap are probably what the flag is there to prevent. Forgetting the claim quietly keeps that contract and still repairs the bookkeeping.

removeAllEventListeners has a related gap. Outside a dispatch it clears claims_ but leaves claimedTouches_ alone, so a listener that game code holds on to and registers again still reports the old touches as claimed. Since every claim goes at that moment, clearing claimedTouches_ of each claimant before claims_.clear() is enough. During a dispatch the claims stay in place, as the comment there already says, and they are released when their touches end.

One detail changes for callers even when nothing goes wrong. When several listeners claimed a touch, all of them now lose it before the first onTouchEnded or onTouchCancelled runs, whereas today a later claimant keeps it until its own turn. For the listener being called there is no difference, because its own entry is already gone by then. Moved still copies the entry, because a nested dispatch inside a callback may alter claims_.

Tests should pin the cases separately. One claims a touch, disables the dispatcher, sends Ended, and expects no callback and hasClaimed() to be false. One stops an Ended event with two touches at the first, then begins the second again and expects a single onTouchMoved per move. One has two claimants with the first stopping the end, and checks hasClaimed() on the second. One sends Moved while disabled, then enables and checks that the claimant still gets its end. The last calls removeAllEventListeners() with a touch claimed and checks hasClaimed() on the listener.

@@ -16,7 +16,8 @@
 // dispatchToList calls the listeners that isDeliverable accepts. dispatchDepth_ ties this
 // together: while it is above zero, additions wait in pendingAdds_ and removals only clear
 // registered_, and finishDispatch applies both once the outermost dispatch ends. Touches claimed
-// at their start are remembered in claims_, which routes their later phases.
+// at their start are remembered in claims_, which routes their later phases. The claims on a touch
+// go when its end arrives, even if no listener is told of it.
 constexpr const char* kOneByOneKey = "__touch_one_by_one";
 constexpr const char* kAllAtOnceKey = "__touch_all_at_once";
 constexpr const char* kKeyboardKey = "__keyboard";
@@ -215,7 +216,13 @@
 void EventDispatcher::removeAllEventListeners() {
   // During a dispatch the claims stay in place; their listeners are unregistered below, so
   // isDeliverable passes over them.
-  if (dispatchDepth_ == 0) claims_.clear();
+  if (dispatchDepth_ == 0) {
+    // Each claim is also noted in its listener, which game code may keep and register again.
+    for (auto& [touch, claimants] : claims_)
+      for (auto& listener : claimants)
+        listener->claimedTouches_.clear();
+    claims_.clear();
+  }
   removeListenersWhere([](const EventListener*) { return true; });
 }
 
@@ -372,7 +379,12 @@
 void EventDispatcher::dispatchEvent(Event* event) {
   if (event == nullptr) return;
   // Custom events pass even while the dispatcher is disabled.
-  if (event->getType() != Event::Type::Custom && !enabled_) return;
+  if (event->getType() != Event::Type::Custom && !enabled_) {
+    // No listener is called for a dropped touch event, but claims on its touches may have to go.
+    if (event->getType() == Event::Type::Touch)
+      dispatchTouchEvent(static_cast<EventTouch*>(event));
+    return;
+  }
   // Counts nested dispatches, as a callback may send another event. Only the return to zero runs
   // finishDispatch, because outer walks still use the lists.
   ++dispatchDepth_;
@@ -429,9 +441,40 @@
   // claims A, B is still offered one by one and the all-at-once listeners then get only B.
   std::vector<Touch*> remaining = event->getTouches();
   const EventTouch::EventCode code = event->getEventCode();
+  // Set once no listener may be called any more: from the start while the dispatcher is disabled,
+  // later when a callback stops the event.
+  bool isOver = !enabled_;
+
+  using Claimants = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+  // Ends the claims on a touch, in claims_ and in claimedTouches_ alike, and returns the former
+  // claimants in the order they claimed.
+  auto releaseClaims = [this](Touch* touch) {
+    Claimants claimants;
+    auto found = claims_.find(touch);
+    if (found == claims_.end()) return claimants;
+    claimants.swap(found->second);
+    claims_.erase(found);
+    for (auto& listener : claimants) {
+      auto& own = listener->claimedTouches_;
+      own.erase(std::remove(own.begin(), own.end(), touch), own.end());
+    }
+    return claimants;
+  };
 
   if (oneByOne != lists_.end()) {
     for (Touch* touch : event->getTouches()) {
+      // The references keep the claimants alive during the callbacks.
+      Claimants claimants;
+      if (code == EventTouch::EventCode::Moved) {
+        // Copied because callbacks can start nested dispatches that alter claims_.
+        auto found = claims_.find(touch);
+        if (found != claims_.end()) claimants = found->second;
+      } else {
+        // An end finishes the claims, whether or not a callback follows. Claims found at a start
+        // are left over from an earlier use of the Touch object and are discarded.
+        claimants = releaseClaims(touch);
+      }
+      if (isOver) continue;
       bool swallowed = false;
       if (code == EventTouch::EventCode::Began) {
         dispatchToList(*oneByOne->second, event, [&](EventListener* l) {
@@ -447,48 +490,37 @@
         });
       } else {
         // Only the claimants hear of the move or the end, in the order they claimed.
-        auto found = claims_.find(touch);
-        if (found != claims_.end()) {
-          // Copied because the entry may be erased on the next line and callbacks can start nested
-          // dispatches that alter claims_; the references also keep the claimants alive.
-          std::vector<RefPtr<EventListenerTouchOneByOne>> claimants = found->second;
-          if (code != EventTouch::EventCode::Moved) claims_.erase(found);
-          for (auto& listener : claimants) {
-            auto& own = listener->claimedTouches_;
-            // Done before the deliverability check, so a paused or disabled claimant reached here
-            // lets go of the finished touch even though its callback is skipped.
-            if (code != EventTouch::EventCode::Moved)
-              own.erase(std::remove(own.begin(), own.end(), touch), own.end());
-            if (!isDeliverable(listener.get())) continue;
-            event->setCurrentTarget(listener->node_.get());
-            switch (code) {
-              case EventTouch::EventCode::Moved:
-                if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-                break;
-              case EventTouch::EventCode::Ended:
-                if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
-                break;
-              case EventTouch::EventCode::Cancelled:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
-                break;
-              default:
-                break;
-            }
-            if (listener->swallowTouches_) {
-              swallowed = true;
+        for (auto& listener : claimants) {
+          if (!isDeliverable(listener.get())) continue;
+          event->setCurrentTarget(listener->node_.get());
+          switch (code) {
+            case EventTouch::EventCode::Moved:
+              if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
               break;
-            }
-            if (event->isStopped()) break;
+            case EventTouch::EventCode::Ended:
+              if (listener->onTouchEnded) listener->onTouchEnded(touch, event);
+              break;
+            case EventTouch::EventCode::Cancelled:
+              if (listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+              break;
+            default:
+              break;
           }
+          if (listener->swallowTouches_) {
+            swallowed = true;
+            break;
+          }
+          if (event->isStopped()) break;
         }
       }
       if (swallowed)
         remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
       // Stopping the event ends it for the remaining touches and the all-at-once listeners as
-      // well, not just for the current touch.
-      if (event->isStopped()) return;
+      // well, not just for the current touch. The loop still runs on to release claims.
+      isOver = event->isStopped();
     }
   }
+  if (isOver) return;
 
   if (allAtOnce != lists_.end() && !remaining.empty()) {
     dispatchToList(*allAtOnce->second, event, [&](EventListener* l) {
